The host-sim tests hand every answer from the daemon to the reader as one complete frame per delivery. The real channel promises no such thing: onBytes says it takes bytes in any cut, so a frame may arrive in fragments, share a delivery with the next one, or be interrupted by an operator's pause. None of this is covered for answers to chunks requested by hand. Please add coverage for those three situations, showing that the answers are really consumed and not just silently dropped, because a regression there would make host-sim blame the daemon for its own mistake.

The fixture's feed() passes a whole vector to sim_.onBytes() in one call, and response() builds exactly one frame. A test that feeds a response therefore always gives HostSim a delivery whose start and end coincide with the start and end of a frame. That is the most convenient case for the reader, and it says little about a real channel.

The declaration of onBytes() promises more than that. Its comment says the bytes come "in any cut", and HostSim keeps a wire::FrameSplitter that cuts the stream by the length field. If the reader lost the beginning of a frame between two calls, or stopped after the first frame of a delivery, tests that feed whole frames would probably still pass. I want that promise checked through HostSim itself, where the gate, the splitter and the matching of manual requests work together.

A separate helper, feedInPieces(), suits this best. It walks over the vector and passes subspans of at most piece bytes, with std::min shortening the last one. With piece equal to 10, a 25-byte vector gives deliveries of 10, 10 and 5 bytes, whereas feed() gives a single delivery of 25. I leave feed() as it is, so the tests that use it keep their meaning. The helper needs a piece of at least 1, since 0 would never advance the loop; the sizes I choose are all positive. std::min also calls for the algorithm header.

Trying every possible cut size would be thorough, but three sizes cover the interesting boundaries. A size of 1 separates every pair of neighbouring bytes, so the frame marker, the length field and the payload are all split. wire::kHeader, which is 10, makes the first delivery end exactly where the payload begins. answer.size() - 1 holds back only the final byte, so the frame is complete except for its terminator. A reader that acts on a frame too early is most likely to fail in that last case.

An unchanged error count alone is weak evidence, because an answer that disappears without a trace also leaves errors() unchanged. So I feed the same answer a second time after each accepted one. If the first answer has been consumed, the request is closed and the repeat raises the count by one. If the first was lost, the repeat answers the request that is still open and the count stays where it was. In the loop, before holds the count at the start of each round, so the expected values are before and then before + 1 for every size.

For two frames in one delivery, I request bytes 0 to 3 and 4 to 7 of file "a" and join the two answers in request order. The first delivery should leave errors() at 0. Feeding the same joined bytes again should give 2, because neither answer has an open request any more. A reader that took only one frame per call would not reach 2: the second call would merely get to the answer that was left over from the first. The order matters too, since answering the later request first is a different situation, in which the earlier request is forgotten.

The pause case needs a thread, because onBytes() blocks while reading is paused. I deliver the first half of the answer, issue "pause", and let a reader thread deliver the rest. After 50 ms the handled flag must still be false. After "resume" and join(), errors() must be 0, and a whole repeat must bring it to 1. This shows that the half received before the pause is kept and joined to the half that waited at the gate. Passing spans straight to sim_.onBytes() avoids copying the halves into new vectors.

The sleep has the usual limit of such a check: a slow machine could start the reader late, and then the false flag proves less. It cannot cause a spurious failure, though, because a reader that arrives after "resume" simply passes. These cases rely only on the documented behaviour of onBytes() and on the error counted for an answer nobody requested, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // fills behind it) and the answers to chunks asked for by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -131,6 +132,13 @@
 
     void feed(const std::vector<uint8_t>& bytes) { sim_.onBytes(bytes); }
 
+    // The same bytes, in deliveries of at most `piece` (not 0) bytes each.
+    void feedInPieces(const std::vector<uint8_t>& bytes, std::size_t piece) {
+        const std::span<const uint8_t> all(bytes);
+        for (std::size_t at = 0; at < all.size(); at += piece)
+            sim_.onBytes(all.subspan(at, std::min(piece, all.size() - at)));
+    }
+
     std::mutex mutex_;
     std::vector<std::vector<uint8_t>> sent_;
     HostSim sim_;
@@ -156,6 +164,33 @@
     EXPECT_EQ(sim_.errors(), 1);
 }
 
+TEST_F(HostSimTest, AnAnswerIsAcceptedInWhateverPiecesItArrives) {
+    const auto answer = response("job-7", 0, 5, 5);
+    // Cut between all bytes, right after the header, and just before the closing byte.
+    for (const std::size_t piece : {std::size_t{1}, wire::kHeader, answer.size() - 1}) {
+        const long before = sim_.errors();
+        ASSERT_TRUE(sim_.command("request job-7 0 5"));
+        feedInPieces(answer, piece);
+        EXPECT_EQ(sim_.errors(), before) << "in pieces of " << piece;
+        // Only if the first answer was really taken is the repeat nobody's.
+        feedInPieces(answer, piece);
+        EXPECT_EQ(sim_.errors(), before + 1) << "in pieces of " << piece;
+    }
+}
+
+TEST_F(HostSimTest, TwoAnswersInOneDeliveryAreBothHandled) {
+    ASSERT_TRUE(sim_.command("request a 0 4"));
+    ASSERT_TRUE(sim_.command("request a 4 4"));
+    auto both = response("a", 0, 4, 4);
+    const auto second = response("a", 4, 4, 4);
+    both.insert(both.end(), second.begin(), second.end());
+    feed(both);
+    EXPECT_EQ(sim_.errors(), 0);
+    // Both requests are closed now, so each repeated answer is an error.
+    feed(both);
+    EXPECT_EQ(sim_.errors(), 2);
+}
+
 TEST_F(HostSimTest, AnAnswerShorterThanAskedIsAnError) {
     ASSERT_TRUE(sim_.command("request job-7 0 6"));
     // Size 6 is announced but only 3 bytes are carried, which counts as one error.
@@ -186,6 +221,27 @@
     EXPECT_EQ(sim_.errors(), 1);
 }
 
+TEST_F(HostSimTest, APauseInTheMiddleOfAnAnswerLosesNothing) {
+    const auto answer = response("job-7", 0, 5, 5);
+    const std::size_t half = answer.size() / 2;
+    ASSERT_TRUE(sim_.command("request job-7 0 5"));
+    sim_.onBytes(std::span(answer).first(half));
+    ASSERT_TRUE(sim_.command("pause"));
+    std::atomic<bool> handled{false};
+    std::thread reader([&] {
+        sim_.onBytes(std::span(answer).subspan(half));
+        handled = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(handled.load());
+    ASSERT_TRUE(sim_.command("resume"));
+    reader.join();
+    EXPECT_EQ(sim_.errors(), 0);
+    // The two halves made one answer, so a repeat finds no open request.
+    feed(answer);
+    EXPECT_EQ(sim_.errors(), 1);
+}
+
 TEST_F(HostSimTest, WhilePausedNothingIsHandledButCommandsStillWork) {
     ASSERT_TRUE(sim_.command("request x 0 3"));
     ASSERT_TRUE(sim_.command("pause"));
